When the round-trip comparison of two load-file memories fails, its messages are hard to use. The expected word is printed in hex but the word that came back is in decimal, and a word that turns up at an address the original does not fill is never named. Failures should show both words as six hex digits and also name such extra words, so that a mismatch can be located directly.

`expect_same` walks over `want` and looks each key up in `got`. The message sets `std::hex` on the stream, so the address and the expected word come out in hex. The word that came back goes through `std::to_string`, which returns a finished decimal string that the manipulator cannot affect. Suppose `want` holds 0AF080 at P:8000 and `got` holds 0AF081 there. The message is "P:8000 was af080, is 716929", and the reader has to convert one side to see that a single bit differs. Small words are worse: 000031 coming back is printed as 49, which is easily read as hex 49.

The other gap is direction. Nothing walks over `got`, so a word at an address that `want` lacks shows up only as unequal sizes, without a place. Even that signal can vanish. If a block of words at P:0100 to P:0103 comes back at P:0101 to P:0104, the sizes agree, P:100 is reported as missing, and P:104 is never mentioned although it would show at once that the block moved.

I put the formatting into one helper next to the `Memory` alias. It returns the word at a key as six hex digits, or "missing" when the memory has no such key. Both sides of the message then go through the same code, and the format matches the way load files write 24-bit words. Dropping `std::to_string` and streaming the number under `std::hex` is not enough on its own, because the "missing" branch needs a string and the leading zeros would still be lost. With the helper, the first example reads "P:8000 was 0AF080, is 0AF081".

A second loop goes over `got` and reports the keys that `want` does not have. It uses the same sentence, so an extra 0AF080 at P:8004 reads "P:8004 was missing, is 0AF080". I give it its own counter and its own limit of ten messages. With a shared limit, a shifted block could use up all ten messages on changed words and hide the extra ones, which are the useful clue. The counters keep running past ten, so the two closing checks still give the full totals, one for words that differ or are missing and one for extra words. Addresses keep their present form, hex without padding.

This makes no comparison stricter in its verdict. If the sizes are equal and every key of `want` is in `got`, then `got` has no key left over, so the new check can fail only where an existing one already fails. The size check stays as a quick summary. No separate test is needed for the messages: the round trips that call this function exercise both loops, and they should pass exactly when they pass today.

@@ -74,6 +74,15 @@
 // Every word of a load file by memory and address (L words as X and Y).
 using Memory = std::map<std::pair<char, std::uint32_t>, std::uint32_t>;
 
+// The word at `at` as six hex digits, or "missing" where `mem` has none.
+std::string word_at(const Memory& mem, const Memory::key_type& at) {
+  auto it = mem.find(at);
+  if (it == mem.end()) return "missing";
+  char b[16];
+  std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(it->second));
+  return b;
+}
+
 Memory memory_of(const std::filesystem::path& lod) {
   Memory mem;
   std::FILE* f = std::fopen(lod.c_str(), "r");
@@ -118,16 +127,22 @@
 
 void expect_same(const Memory& want, const Memory& got) {
   EXPECT_EQ(want.size(), got.size());
-  int shown = 0;
+  int differ = 0, extra = 0;  // the first ten of each are listed
   for (const auto& [k, w] : want) {
     auto g = got.find(k);
-    if (g == got.end() || g->second != w) {
-      if (++shown <= 10)
-        ADD_FAILURE() << k.first << ":" << std::hex << k.second << " was " << w << ", is "
-                      << (g == got.end() ? std::string("missing") : std::to_string(g->second));
-    }
+    if (g != got.end() && g->second == w) continue;
+    if (++differ <= 10)
+      ADD_FAILURE() << k.first << ":" << std::hex << k.second << " was " << word_at(want, k) << ", is "
+                    << word_at(got, k);
   }
-  EXPECT_EQ(shown, 0) << "words that differ";
+  // Words at addresses that `want` does not fill.
+  for (const auto& [k, w] : got) {
+    if (want.count(k)) continue;
+    if (++extra <= 10)
+      ADD_FAILURE() << k.first << ":" << std::hex << k.second << " was missing, is " << word_at(got, k);
+  }
+  EXPECT_EQ(differ, 0) << "words that differ or are missing";
+  EXPECT_EQ(extra, 0) << "extra words";
 }
 
 TEST(DisSrc, RealWorldLoadFilesAssembleBackToTheSameWords) {
